In the page type dialog, Insert can act on a row that is not highlighted. Holding Ctrl and clicking the highlighted row removes the highlight, yet Insert still closes the dialog and returns that row's id, so the user gets a page type that nothing on screen shows as chosen. With an empty grid, Insert looks available but does nothing. Insert should take the highlighted row, be available only while a row is highlighted, and leave the dialog and its result alone otherwise. Double-clicking a row must still insert it, including with Ctrl held.

The dialog has two notions of "the row the user means", and insert() reads the wrong one. It asks grid_->currentRow(), which is the item view's current index, the position that keyboard navigation starts from. What the user sees as the choice is the selection, drawn as the highlight. Most of the time both point at the same row, because an ordinary click or an arrow key moves them together, so the difference is easy to miss.

They part when the user holds Ctrl and clicks the highlighted row. Even in a single-selection view, Qt treats that as a request to deselect: the selection becomes empty, but the current index stays on the row. Say the grid has the id "1" in row 0 and "30" in row 1, and row 0 is highlighted. After a Ctrl+click on row 0 nothing is highlighted, yet currentRow() still gives 0. Insert therefore passes the row < 0 check, sets result_ to "1" and accepts the dialog.

I want insert() to go by the selection, so I add a small file-local function, highlightedRow, which takes the first entry of selectionModel()->selectedRows() and returns -1 when there is none. In the same example it gives -1, insert() returns early, the dialog stays open and result_ keeps its value, which is "cancel" if nothing has been inserted before. If the user then clicks row 1, the function gives 1 and Insert returns "30". Because -1 is also what currentRow() gives for no row, the existing check in insert() keeps its form.

That alone would leave a button that looks usable and silently does nothing. The present code already has this problem when the grid has no rows: currentRow() is -1, and insert() simply returns. So the button's enabled state has to follow the highlight. I connect the selection model's selectionChanged signal to a lambda that enables insertButton when highlightedRow gives 0 or more, and I call the lambda once while the dialog is being built. That first call matters, because an empty grid never changes its selection and would otherwise keep an enabled button. Insert is also the default button, so pressing Enter does nothing either while it is disabled.

Double-clicking needs care. cellDoubleClicked is connected straight to insert(), and with Ctrl held the first click of the pair removes the highlight before the signal arrives. Today such a double-click still inserts, since the current row is untouched. With insert() reading the selection it would stop working, although the user has pointed at a row quite clearly. The handler therefore selects the row that the signal reports when nothing is highlighted, and then calls insert(). When a row is highlighted, the handler goes directly to insert(), as it does now.

An alternative is to stop the highlight from being removed at all, by reselecting the current row whenever the selection becomes empty. That fights the view's own behaviour from inside its own signal, and it still needs separate handling for the empty grid. Another is to check for a selection in insert() but keep reading currentRow(). That would keep two sources for one answer, and the button state would need the selection anyway. One function used in all three places keeps them consistent.

For callers, insert() and selectType() keep their signatures, and ReturnResult() still gives an id or "cancel". Tests choose a type through selectType(), which probably selects the row in the grid as well as making it current, so the new reading should find the same row. Code that moves only the current index and leaves the selection empty would now get no result, which is the intended difference.

A test should clear the grid's selection while a row stays current, then check that the Insert button is disabled and that insert() leaves ReturnResult() at "cancel". Selecting a row again should enable the button and give that row's id. A second case should raise the double-click signal with the selection cleared and expect the id of the reported row. A third should use a type list from which nothing is offered and expect a disabled button from the start.

@@ -2,12 +2,13 @@
  * Lets the user pick a page type from a grid and hands back its id as text. The constructor reads
  * the type list, filters it by form type and fills one grid row per type, so a row number is also
  * an index into types_. exec() refuses to open if the list could not be read, and insert() turns
- * the current row into the result that the caller fetches afterwards.
+ * the highlighted row into the result that the caller fetches afterwards.
  */
 #include "designer/ui/WebNewPage.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -23,6 +24,17 @@
 namespace kr::designer::ui {
 
 using platform::twipsToPixels;
+
+namespace {
+
+// The highlighted row, or -1 when there is none. currentRow() does not tell this: a Ctrl+click on
+// the highlighted row removes the highlight but leaves the row current.
+int highlightedRow(const QTableWidget* grid) {
+  const QModelIndexList rows = grid->selectionModel()->selectedRows();
+  return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+}  // namespace
 
 WebNewPage::WebNewPage(const std::filesystem::path& templatesFolder, int formType, QWidget* parent) : QDialog(parent) {
   setObjectName("WebNewPage");
@@ -82,7 +94,19 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &WebNewPage::insert);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(buttons, &QDialogButtonBox::helpRequested, this, [] { platform::showHelpTopic(1169); });
-  connect(grid_, &QTableWidget::cellDoubleClicked, this, &WebNewPage::insert);
+  // With Ctrl held, the first click of a double-click may have removed the highlight. The user
+  // still means the row under the mouse, so it is highlighted again before it is inserted.
+  connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+    if (highlightedRow(grid_) < 0) grid_->selectRow(row);
+    insert();
+  });
+  // "Insert" is available only while a row is highlighted. The first call covers the grid as it
+  // was filled above; an empty one never reports a change of selection.
+  const auto updateInsertButton = [this, insertButton] {
+    insertButton->setEnabled(highlightedRow(grid_) >= 0);
+  };
+  connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, insertButton, updateInsertButton);
+  updateInsertButton();
   layout->addWidget(label);
   layout->addWidget(grid_, 1);
   layout->addWidget(buttons);
@@ -104,8 +128,8 @@
 }
 
 void WebNewPage::insert() {
-  const int row = grid_->currentRow();
-  // Without a current row the dialog stays open and the result is unchanged.
+  const int row = highlightedRow(grid_);
+  // Without a highlighted row the dialog stays open and the result is unchanged.
   if (row < 0) return;
   result_ = types_[static_cast<std::size_t>(row)].id;
   accept();
